When a connection breaks, the reason we give depends on which call notices first. End of stream says that the peer closed the connection, but a failed send or receive gives only the bare system text, such as "Broken pipe". Please give a departed peer one wording on both sides, and have other failures say whether sending or receiving failed, so that reports can be understood.

There are two places where a socket failure becomes the reason passed to `close`. In `writeSome`, any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` goes through `std::strerror(errno)` and nothing else is added. In `onReadable`, a `recv` result of 0 gives "the peer closed the connection", and a hard error again gives the bare `strerror` text. The handler that a sender is constructed with takes a single `QString`, so this wording is probably all a user gets to see of the cause.

The trouble is that a peer going away does not always arrive as a result of 0. If a send meets the closed socket first, it fails with `EPIPE`. If the peer closes with data still unread, a Unix socket on Linux can report `ECONNRESET` to the receive call. With English system messages, the same event therefore reads as "the peer closed the connection", "Broken pipe" or "Connection reset by peer", depending on timing. For the remaining errors, the text does not say which operation failed, although the code knows it at that point.

I want both places to share one small translation from an error number to a reason. `EPIPE` and `ECONNRESET` get the sentence that end of stream already uses, and that sentence lives in one helper so the two sides cannot drift apart. Any other error keeps its system text, with "sending failed: " or "receiving failed: " in front. I could rewrite the text inside `close` instead, but `close` receives a finished string, and comparing `strerror` output there would break as soon as the system messages are in another language. Deciding while `errno` is still a number avoids that.

For example, a send that fails with `EPIPE` passes "Broken pipe" today and will pass "the peer closed the connection". A send that fails with `ENOMEM` passes "Cannot allocate memory" today and will pass "sending failed: Cannot allocate memory". A receive that returns 0 keeps its present sentence. I copy `errno` into a local variable before building any string, so that no string work can disturb it. The checks for `EINTR` and for a socket that would block come earlier and stay as they are, so which errors close the connection does not change. The channel code calls `enqueue`, `writeSome` and `stillConnected`, and none of these hands back the reason, so only the reported text differs.

A test can use a socket pair: close the far end, queue a frame, and check that the reported text ends with "the peer closed the connection". A second case should leave bytes unread at the far end before closing it, with more still queued on our side, and expect the same ending when the receive side notices first. The prefixed texts are harder to provoke with a real socket, and a test should compare only the "sending failed: " or "receiving failed: " part, because the rest depends on the system's language.

@@ -20,6 +20,26 @@
 namespace {
 // One write hands the kernel at most this much, so a long queue does not hold the event loop.
 constexpr qsizetype kWriteChunk = 256 * 1024;
+
+QString peerClosedReason()
+{
+    return QStringLiteral("the peer closed the connection");
+}
+
+// Puts a failed socket call into words for the report of lost messages. Either side can be the
+// first to notice that the peer has gone, so that case reads the same as an end of stream. Any
+// other error keeps the system's text and names the operation that failed.
+QString failureReason(const QString &operation, int error)
+{
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+        return peerClosedReason();
+    default:
+        return QStringLiteral("%1 failed: %2")
+            .arg(operation, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
 
 void retire(QSocketNotifier *&notifier)
 {
@@ -102,7 +122,8 @@
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        close(QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        close(failureReason(QStringLiteral("sending"), error));
         return;
     }
     // Everything was sent: the buffer is emptied so sent bytes do not pile up across frames.
@@ -139,8 +160,9 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        close(n == 0 ? QStringLiteral("the peer closed the connection")
-                     : QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        close(n == 0 ? peerClosedReason()
+                     : failureReason(QStringLiteral("receiving"), error));
         return;
     }
 }
